In the [ANNOUNCE] section, MINFILES and MSGMAXLEN do not judge the number the user wrote. MSGMAXLEN 65552 is accepted as 16 kilobytes, MINFILES 65541 counts as 5, and MINFILES -1 becomes a huge minimum. MINFILES with a word is ignored without a report, while MSGMAXLEN with a word is reported under a number that is not in the configuration. Such values should be rejected with a report about what was written, and the setting should then take its section default. Valid numbers, MINFILES 0 and an empty MINFILES should work as they do today.

Both handlers narrow the number before they judge it, and that is the common cause. `set_min_files` reads a `uint32_t`, casts it to `uint16_t` and performs no range test at all. `set_msg_max_len` does have a range test, but it tests `announce.msg_max_len` after the value has been cast to `uint16_t` and then to `int16_t`. Whatever the upper bits held is gone by the time anything is compared, so a large typing error can become a small, plausible setting.

MSGMAXLEN shows this well with 65552. Today `read` is 65552, the cast leaves 16, the test for 1 to 32 passes, and the field is stored as 16384 bytes with no report. If I test the `long` that `scan_number` filled, 65552 is greater than 32, so the field goes to 12288 and `out_of_range_text` receives 65552. A value such as 40 behaves the same before and after: the field becomes 12288 and the report names 40.

The second MSGMAXLEN problem is that the field does double duty. When `scan_number` fails, the handler still reads `announce.msg_max_len` as if it were kilobytes, although it holds bytes at that point. With the section default in place, the word abc therefore produces a range report about 12288. If an earlier line had set 32, the field would hold 32768, and the `int16_t` cast would make the report name -32768. Neither number helps somebody who is looking for a typing mistake. I keep the number in a local variable and return `not_valid_text(value, "MSGMAXLEN")` when there is no number, so the report quotes abc itself.

MINFILES needs a little more, because the loss already begins in `scan_decimal`. Its header says that overflow wraps in 32 bits, so a range test on its result would still accept 4294967301 as 5. It would also turn -1 into a large unsigned number, and the report would then not name -1 reliably. I therefore read the value with `std::strtol` in base 10. It takes leading whitespace, an optional sign and decimal digits, and it clamps to the limits of `long` instead of wrapping.

With that reading, 65541 gives `number` 65541, which is greater than 65535, so the field becomes 5 through the fallback and the report names 65541. Today the field also ends up as 5, but only because the low 16 bits happen to be 5, and the user hears nothing. The value -1 is now below 0 and is reported as -1, whereas today the low 16 bits give a minimum of 65535 files. An absurdly long number is reported as the limit of `long`, not digit by digit, which I accept because it is still rejected.

I considered using `scan_number` for MINFILES too, so that both keywords would share one reader. That would change valid input, because `scan_number` follows "%i" and takes a leading 0 as octal: 010 would become 8 instead of 10. MSGMAXLEN already has that reading and keeps it, so 0x10 still means 16 kilobytes there. I also looked at `unsigned_row`, which takes a range and a reset value. Its range is applied to the field as stored, so it probably has the same narrowing, and it has no place for the rule that 0 counts as 1.

After a rejected value, both settings go to their section default. MSGMAXLEN already does this today, and I give MINFILES the same rule rather than a second one. To keep the two uses of 5 together, I introduce `kDefaultMinFiles` and use it in `init_announce_section` as well. One difference beyond the new reports is a MINFILES line with a word after an earlier valid MINFILES line: the field now returns to 5 instead of keeping the earlier number. That is consistent with the line being an error.

An empty MINFILES deserves separate treatment. Today `scan_decimal` returns 0 for it and the field stays as it was, without a report. A configuration may well carry the keyword with no value after it, so I return early for an empty text and leave that case alone. An empty MSGMAXLEN is already reported today, and it stays an error, but the report now quotes the empty text instead of naming 12288.

Text that follows a number stays harmless. Neither handler checks what comes after the digits, so 16K is still 16 kilobytes and "5 files" is still 5. Being stricter there would reject configurations that mean exactly what they say, and it is a separate question from losing the upper bits.

The callers do not have to change, because a handler already returns either an empty text or an error text. A user will notice the difference, though: the reader counts line errors and writes them to `cfgerror.log`, so a MINFILES line that used to pass silently can now appear there. One point still has to be checked, namely how `scan_number` treats digits beyond the range of `long`, since the new range test relies on the value it delivers.

Tests should pin the edges through the returned text and the field together. For MSGMAXLEN, 1 and 32 give 1024 and 32768, while 0, 33, 65552 and abc each give a report and 12288. For MINFILES, 0 gives 1 and 65535 is stored as it is, while 65536, -1 and abc give a report and 5. An empty MINFILES after a valid 7 should leave 7 without a report, and MINFILES 010 should still give 10. Any existing test that expects the silent wrap, or the 12288 in the report for a word, describes exactly what is meant to change.

@@ -1,42 +1,59 @@
 // The [ANNOUNCE] section: whether and how new files are announced, the old files
 // list, the message size and text file, and the announcement's file lines.
-#include <cstdint>
+#include <cstdlib>
 
 #include "config/cfg_table.h"
 #include "runtime/messages.h"
-#include "text/decimal.h"
 #include "text/valuescan.h"
 
 namespace kavrin {
 namespace {
 
 // The default of 12 kilobytes, kept in bytes (12 * 1024 = 12288). It is used both as the section
-// default and as the value MSGMAXLEN falls back to when its number is out of range.
+// default and as the value MSGMAXLEN falls back to when what was written is rejected.
 constexpr unsigned kDefaultMsgMaxLen = 12 * 1024;
 
-// MINFILES: an unsigned decimal number; 0 counts as 1.
+// The kilobytes MSGMAXLEN accepts.
+constexpr long kMinMsgKilobytes = 1;
+constexpr long kMaxMsgKilobytes = 32;
+
+// The section default of MINFILES, which is also its value after a rejected line, and the largest
+// number its 16-bit field holds.
+constexpr unsigned kDefaultMinFiles = 5;
+constexpr long kMaxMinFiles = 65535;
+
+// MINFILES: a decimal number from 0 to 65535; 0 counts as 1. An empty value changes nothing. Any
+// other value is reported and gives the section default.
 std::string set_min_files(AnnounceCfg& announce, const std::string& value) {
-    uint32_t number = 0;
-    // When scan_decimal returns 0, MINFILES leaves the field as it was and reports no error.
-    if (scan_decimal(value, number) == 0) return {};
-    // Only the low 16 bits are kept. For example, 65541 is stored as 5, and 65536 is stored as 0,
-    // which the next line turns into 1.
-    announce.min_files = static_cast<uint16_t>(number);
-    if (announce.min_files == 0) announce.min_files = 1;
+    if (value.empty()) return {};
+    // strtol stops at the limits of a long where scan_decimal would wrap, so a number that is far
+    // too large still fails the range test. Text after the number is passed over.
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) {
+        announce.min_files = kDefaultMinFiles;
+        return not_valid_text(value, "MINFILES");
+    }
+    // The number is tested as written: 65541 is reported, not stored as 5.
+    if (number < 0 || number > kMaxMinFiles) {
+        announce.min_files = kDefaultMinFiles;
+        return out_of_range_text(number, "MINFILES");
+    }
+    announce.min_files = number == 0 ? 1U : static_cast<unsigned>(number);
     return {};
 }
 
-// MSGMAXLEN: kilobytes 1 to 32, stored in bytes. A value that is no number leaves
-// the field in bytes, which the range test then reports.
+// MSGMAXLEN: kilobytes 1 to 32, stored in bytes. A value that is no number is
+// reported as written, a number outside the range by its full value.
 std::string set_msg_max_len(AnnounceCfg& announce, const std::string& value) {
-    long read = 0;
-    // If the value cannot be read as a number, msg_max_len keeps its bytes (12288 after the
-    // section default). The next line then reads that as kilobytes, so the range test fails.
-    if (scan_number(value, read)) announce.msg_max_len = static_cast<uint16_t>(read);
-    const int16_t kilobytes = static_cast<int16_t>(announce.msg_max_len);
+    long kilobytes = 0;
+    if (!scan_number(value, kilobytes)) {
+        announce.msg_max_len = kDefaultMsgMaxLen;
+        return not_valid_text(value, "MSGMAXLEN");
+    }
     // Worked through: "40" fails this test, the field goes back to 12288 and the report names 40;
-    // "16" passes and is stored as 16384.
-    if (kilobytes < 1 || kilobytes > 32) {
+    // "65552" fails it too; "16" passes and is stored as 16384.
+    if (kilobytes < kMinMsgKilobytes || kilobytes > kMaxMsgKilobytes) {
         announce.msg_max_len = kDefaultMsgMaxLen;
         return out_of_range_text(kilobytes, "MSGMAXLEN");
     }
@@ -52,7 +69,7 @@
     announce.update_list = 1;
     announce.create_message = 1;
     announce.max_level = 32000;
-    announce.min_files = 5;
+    announce.min_files = kDefaultMinFiles;
     announce.list_file = "kavrin.old";
     announce.msg_max_len = kDefaultMsgMaxLen;
     announce.msg_name = "message.txt";
